The I/O gate tests hold an ordinary I/O behind the real-time mark only once, so a gate that works a single time and then stays shut, or lets everything through, would go unnoticed. Please also cover a second ordinary I/O that comes after the first has passed: it must be held in its turn. Show as well that an ordinary I/O really sends its request to the manager, that it passes when the mark is long past, and that a refused I/O leaves nobody counted at the gate. The existing checks must stay as strict as they are.

The first test starts one thread that calls GateIO with zrREAD, waits until that thread sleeps at the gate, sends a plain wake-up and then moves the clock by 3000 microseconds. At the end it checks that the result is ZR_OK, that the mark is at least now + 3000 and that mi_gatecnt is 0. That is a good picture of one passage, but it is only one. Nothing in that test uses the gate again after the waiter has left.

This matters because the gate keeps state on the mount: the mark in mi_lastiousec, the count in mi_gatecnt and the wait object mi_gatewait. A count of 0 after the first passage suggests that the gate is ready for the next I/O, but it does not prove that the next one is held. The direct proof is to set a new mark and see a second thread go to sleep there.

To hold a second I/O I need the same start-up as the first test: a task pointer published by the thread, a result that is -1 until GateIO returns, and a wait for three conditions together. Those conditions are that the task is known, that the gate count is 1 and that the task is in a timed sleep. Copying this into another test would give two versions of a delicate condition. I therefore put the thread's state in a small Waiter struct in the fixture and the start-up in hold_at_gate, and the first test uses both.

The three conditions have to stay together. The request to the manager may itself sleep, so a timed sleep alone does not show that the thread has reached the gate, and a count of 1 alone does not show that its sleep has begun. hold_at_gate returns the AssertionResult of wait_until, so a thread that never gets there still produces a failure message at the ASSERT_TRUE in the calling test.

The wake-up in the first test stays inline, because only that test needs it. It still reads the number of timed sleeps before the signal, and it still waits for a higher number together with a running timed sleep, or for a result. The result must then still be -1. Only the names change, from waiter and result to a.task and a.result. The last check in that test now reads the count through gate_count, which takes mi_spinlock, instead of reading mi.mi_gatecnt directly; the expected value is still 0.

The new test for the next I/O runs two rounds on one node and one stripe group. Suppose zr_getmicrotime returns 1000000 at the start. The first round sets the mark to 1003000, sees the thread held, moves the clock by 3000 and joins. The second round then computes its mark from 1003000 and sets 1006000, and a fresh thread has to be held again before the clock moves another 3000. The present first test stops after the first of these passages, so a gate that lets every later I/O straight through would still satisfy it. In the second round such a gate makes hold_at_gate time out.

Each round creates its own Waiter, so a result from the first round cannot be mistaken for one from the second. The clock moves only after hold_at_gate has seen the timed sleep, which means that the deadline is already fixed by then. I compare last_io with the mark using EXPECT_GE, as the first test does, because whether a passing ordinary I/O moves the mark forward is not something these tests need to settle.

The opposite case is a mark that is long past. With the mark at 0, an ordinary I/O should return ZR_OK and leave the count at 0, and it can run on the test's own thread because nobody should have to release it. I choose 0 rather than a mark equal to the current time. The exact boundary is a separate question, and a wrong guess there could leave the test's only thread asleep.

The same call is the natural place to show that ordinary I/O asks the manager, which the comment at the top of the file states as part of the gate's job. The test counts the FSM_MSGTYPE_PARTIO requests of subtype 0 before the call and expects more of them afterwards. sent_typed leaves replies out, so an answer cannot satisfy the check. I wrap the comparison in wait_until, so the test does not depend on the manager having recorded the request by the time GateIO returns. I also ask for more than before rather than for exactly one more, since the number of messages per I/O is not the point.

The refusal case at the end uses a PartInfo_t with ordinal 65 and expects ZR_EINVAL. A refused I/O that left itself counted would probably let later I/Os through as if somebody were already waiting, and the returned error would not show it. One more check, that gate_count is 0 after the refusal, covers this.

GateIO is used as it stands, and the fixture's base classes need nothing new. Waiter and hold_at_gate are members of IoGate, which sits in this file's anonymous namespace, so they cannot clash with names in other test files. The comment at the top should also say that the next ordinary I/O is held in its turn and that a refused one leaves the gate free, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // The I/O gate of a stripe group that runs real-time I/O: ordinary I/O asks
 // the manager and waits behind the real-time stream's mark, one thread at a
-// time; a wake-up before the mark only makes the waiter look again.
+// time; a wake-up before the mark only makes the waiter look again. The next
+// ordinary I/O is held in its turn, and a refused one leaves the gate free.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -28,6 +29,25 @@
         linuxif_spinunlock_irqrestore(&mi.mi_spinlock, fl);
         return n;
     }
+    // An ordinary I/O on a thread of its own; result is -1 until GateIO
+    // returns.
+    struct Waiter {
+        std::atomic<linuxif_task *> task{nullptr};
+        std::atomic<int> result{-1};
+        std::thread thread;
+    };
+    // Starts the I/O of w and waits until it is held at the gate (its request
+    // to the manager may sleep too).
+    [[nodiscard]] ::testing::AssertionResult hold_at_gate(Waiter &w, zrnode_t *z, PartInfo_t *p)
+    {
+        w.thread = std::thread([this, &w, z, p] {
+            w.task = linuxif_current();
+            w.result = GateIO(&mi, z, p, zrREAD);
+        });
+        return wait_until([&] {
+            return w.task.load() != nullptr && gate_count() == 1 && linuxif_test_in_timed_sleep(w.task.load());
+        });
+    }
     void set_last_io(uint64_t f_t)
     {
         linuxif_irqflags_t fl;
@@ -44,35 +64,44 @@
     uint64_t now = zr_getmicrotime();
     set_last_io(now + 3000);
 
-    std::atomic<linuxif_task *> waiter{nullptr};
-    std::atomic<int> result{-1};
-    std::thread a([&] {
-        waiter = linuxif_current();
-        result = GateIO(&mi, z, p, zrREAD);
-    });
-    // Held at the gate (its request to the manager may sleep too).
-    ASSERT_TRUE(wait_until([&] {
-        return waiter.load() != nullptr && gate_count() == 1 && linuxif_test_in_timed_sleep(waiter.load());
-    }));
+    Waiter a;
+    ASSERT_TRUE(hold_at_gate(a, z, p));
     // A second thread meanwhile passes without waiting.
     EXPECT_EQ(GateIO(&mi, z, p, zrREAD), ZR_OK);
     // A plain wake-up: the waiter looks again and goes on waiting. Its
     // second sleep must have fixed its deadline before the clock moves.
-    uint32_t sleeps = linuxif_test_timed_sleeps(waiter.load());
+    uint32_t sleeps = linuxif_test_timed_sleeps(a.task.load());
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&mi.mi_spinlock, &fl);
     ZrBcastSignal(&mi.mi_gatewait);
     linuxif_spinunlock_irqrestore(&mi.mi_spinlock, fl);
     ASSERT_TRUE(wait_until([&] {
-        return (linuxif_test_timed_sleeps(waiter.load()) > sleeps && linuxif_test_in_timed_sleep(waiter.load())) ||
-               result.load() != -1;
+        return (linuxif_test_timed_sleeps(a.task.load()) > sleeps && linuxif_test_in_timed_sleep(a.task.load())) ||
+               a.result.load() != -1;
     }));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(a.result.load(), -1);
     linuxif_test_clock_advance(3000);
-    a.join();
-    EXPECT_EQ(result.load(), ZR_OK);
+    a.thread.join();
+    EXPECT_EQ(a.result.load(), ZR_OK);
     EXPECT_GE(last_io(), now + 3000);
-    EXPECT_EQ(mi.mi_gatecnt, 0);
+    EXPECT_EQ(gate_count(), 0);
+}
+
+TEST_F(IoGate, TheNextOrdinaryIoIsHeldInItsTurn)
+{
+    zrnode_t *z = node(0x3003);
+    for (int round = 0; round < 2; round++) {
+        uint64_t mark = zr_getmicrotime() + 3000;
+        set_last_io(mark);
+        Waiter w;
+        ASSERT_TRUE(hold_at_gate(w, z, ptab[1])) << "round " << round;
+        EXPECT_EQ(w.result.load(), -1);
+        linuxif_test_clock_advance(3000);
+        w.thread.join();
+        EXPECT_EQ(w.result.load(), ZR_OK);
+        EXPECT_GE(last_io(), mark);
+        EXPECT_EQ(gate_count(), 0);
+    }
 }
 
 TEST_F(IoGate, RealTimeIoPassesAndMarksAndUngatedMountsSkipTheGate)
@@ -96,6 +125,17 @@
     PartInfo_t stranger{};
     stranger.pi_ordinal = 65;
     EXPECT_EQ(GateIO(&mi, z, &stranger, zrREAD), ZR_EINVAL);
+    EXPECT_EQ(gate_count(), 0);
+}
+
+TEST_F(IoGate, OrdinaryIoAsksTheManagerAndPassesAMarkLongPast)
+{
+    size_t asked = sent_typed(FSM_MSGTYPE_PARTIO, 0).size();
+    set_last_io(0);
+    // Nobody moves the clock: an I/O held here would not come back.
+    EXPECT_EQ(GateIO(&mi, node(0x3004), ptab[1], zrREAD), ZR_OK);
+    EXPECT_EQ(gate_count(), 0);
+    EXPECT_TRUE(wait_until([&] { return sent_typed(FSM_MSGTYPE_PARTIO, 0).size() > asked; }));
 }
 
 } // namespace
